Give each case its own test in the torpedo tests for damage locality, dropped targets, object hits and building hits. Today these tests loop over their cases in one shared world and clear parts of it by hand, so a later case can pass or fail because of an earlier one, and a failure hardly says which case broke. The splash expected after an object hit must come from the hit, not from the launch. Also cover a target and launcher that are both simulated here, and both elsewhere. No existing check may be lost.

Four torpedo tests have the same shape: a `for` over cases inside one `TEST_F`, so that every case runs in the world the fixture built once. Three of them end each round with `world_->vehicles.objects.clear()`, and the building test starts each round with `kind_.calls.clear()`. Those lines exist only because the cases share state. They also clear only part of it, since the launcher boats and the pyros of an earlier round stay where they are.

The worst consequence is in `AHitCostsTheTargetItsDamageOnlyOnTheTargetsMachine`. Its last check is that `Pyros<PyroSplash>()` is not empty. A torpedo also splashes when it leaves its tube, and `OutOfTheTube` runs before the hit. The list therefore already holds a splash when the run starts, and the check would pass even if the hit made none.

The second round, with `local` 0, is weaker still. Nothing in the loop forgets the pyros between the rounds, so the splashes of the first round can satisfy the check as well. A check that cannot fail for the reason it was written is worth mending, not just moving.

Diagnosis is the other weakness. In the locality test the failure text is `c.target << c.targetLocal << c.launcherLocal`. For the first case, `{true, 1, 0, 1}`, that prints `true10`, and for the third, `{false, 0, 1, 1}`, it prints `false01`. The reader has to go back to the struct to learn what the digits mean. The `ASSERT_NE(t, nullptr)` inside the loop also leaves the whole test, so one failed launch hides every case after it.

I considered keeping the loops and adding `SCOPED_TRACE` and more clearing calls. That would improve the messages, but every test would still have to know everything a round may leave behind, and a new kind of leftover would need another line in each loop. The fixture's set-up and tear-down already build and end a clean world, so the sensible step is to let them run once per case.

GoogleTest's value-parameterised tests do exactly that. I put the common part into a small template, `TorpedoCaseTest<Case>`, which derives from `TorpedoTest` and `WithParamInterface<Case>`. Its static `Name` takes the test's suffix from the `name` field of the case. Each group then needs only its case struct, an alias and an `INSTANTIATE_TEST_SUITE_P`. The existing helpers `Boat`, `Running` and `OutOfTheTube` stay available through the base class.

Each case struct also gets a `PrintTo` that writes its name. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include the address held in `name`. That is useless in a failure message, and it can differ from one run to the next for any tool that takes test names from the printed parameter.

The names change for anyone who filters tests: the first locality case becomes `Cases/TorpedoLocalityTest.DamageIsDealtWhereTheTargetIsSimulatedElseWhereTheLauncherIs/TargetHere`. A filter on `TorpedoTest.*` no longer selects the four converted tests. I accept that, because the new name says what the digits did not. Whether some script filters by the old name still has to be checked.

For the locality test I keep the four present cases and add the two where the target and the launcher agree. The rule is that the target decides when there is one, and the launcher decides otherwise. So a target and a launcher both simulated here give `local` 1, and both elsewhere give 0. The present cases with a target always set the two flags to opposite values, so they show which flag wins but never the plain situation where both agree.

The target test keeps its four heights and its steering check. Its first check only asks whether `t->target != 0` matches `kept`. In a world with a single vehicle I can ask for more at no cost: `t->target` must be `v->handle` when the target is kept and 0 when it is dropped. For the tank at 1.9 that means the tank's own handle instead of any nonzero value, and for the tank at 2.1 it is still 0.

The two hit tests share the loop that steps until the torpedo leaves play, with its bound of 200 steps and its check that the handle no longer resolves. I move that into a fixture helper, `RunToTheEnd`, which calls `PyroListClear` first. The bound and the check stay the same. Clearing belongs there because both callers have just waited for the torpedo to leave its tube, so any splash found afterwards was made during the run or at its end.

With the target here, the present test has the launch splash in the list before the first `Step`, so the splash check is already satisfied. Under the new one the list is empty at that point, and only a splash made after it can satisfy the check. A torpedo that meets something ends with an explosion and a splash, so the sharper check should hold with the program as it is. I keep it as "not empty" instead of an exact count, because the number of splashes an object's explosion makes is not what this test is about.

The building test needs no `kind_.calls.clear()` any more, since the recording kind is a member of the fixture and starts out empty for every case. The expected number of calls stays 1 where the launcher is local and 0 where it is not, and the damage stays 50. The case without a local launcher now also meets a building that no earlier torpedo has struck.

Nothing here touches the torpedo code or the support header. What the result should pin down is that every former check still runs, now once per named case, that the locality rule also holds when both sides agree, and that a hit makes its own splash. The includes grow by `<ostream>` and `<string>` for the printing and the names, and the opening comment says that these tests run case by case.

@@ -1,9 +1,13 @@
 // Torpedoes: the pool and its launch scene, the tube nodes and the launch through
 // them, locality, who is steered at, acceleration and range, depth and grounding, the
-// wake's catching up, and what a hit does on the target's machine and elsewhere.
+// wake's catching up, and what a hit does on the target's machine and elsewhere. The
+// tests that put several vehicles or torpedoes in play one after another run each case
+// as a test of its own, in a fresh world and under the case's name.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "common/math/random.h"
@@ -73,6 +77,22 @@
     for (int i = 0; i < 60 && t->state == kTorpedoLaunching; ++i) Frame(40);
     EXPECT_EQ(t->state, kTorpedoRunning);
   }
+  // Steps until a running torpedo is out of play. Forgets the pyros first, the launch's
+  // splash among them: those found afterwards come from the run and its end.
+  static void RunToTheEnd(Torpedo* t) {
+    PyroListClear();
+    const ObjectHandle h = t->handle;
+    for (int i = 0; i < 200 && ObjectByHandle(h); ++i) Step();
+    EXPECT_EQ(ObjectByHandle(h), nullptr);
+  }
+};
+
+// The same fixture for one case at a time: a case finds nothing that another one left
+// behind. A case struct has a `name` (letters and digits), which ends the test's name.
+template <class Case>
+class TorpedoCaseTest : public TorpedoTest, public testing::WithParamInterface<Case> {
+ public:
+  static std::string Name(const testing::TestParamInfo<Case>& info) { return info.param.name; }
 };
 
 TEST_F(TorpedoTest, TubeOneLeavesFromNodeTwoAndEveryOtherTubeFromNodeThree) {
@@ -115,48 +135,65 @@
   EXPECT_NEAR(t->lastWakePoint.x, t->Position().x - 0.04f * t->speed, 1e-4f);
 }
 
-TEST_F(TorpedoTest, DamageIsDealtWhereTheTargetIsSimulatedElseWhereTheLauncherIs) {
-  struct Case {
-    bool target;
-    int targetLocal, launcherLocal;
-    int local;
-  };
-  const Case cases[] = {{true, 1, 0, 1}, {true, 0, 1, 0}, {false, 0, 1, 1}, {false, 0, 0, 0}};
-  for (const Case& c : cases) {
-    Stub* boat = Boat({250, 0, 50});
-    boat->local = c.launcherLocal;
-    boat->record.colour = 5;
-    boat->record.team = 1;
-    StubVehicle* v = AddVehicle({250, 0, 200}, kObjectPtBoat);
-    v->local = c.targetLocal;
-    Torpedo* t = LaunchTorpedo(nullptr, boat, 1, c.target ? v : nullptr);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->IsLocal(), c.local) << c.target << c.targetLocal << c.launcherLocal;
-    EXPECT_EQ(t->target, c.target ? v->handle : 0u);
-    EXPECT_EQ(t->record.colour, 5);
-    EXPECT_EQ(t->record.team, 1);
-    t->RemoveFromPlay();
-    world_->vehicles.objects.clear();
-  }
-}
-
-TEST_F(TorpedoTest, ATargetMoreThanOneAboveTheWaterIsDroppedInTheFirstRunningFrame) {
-  struct Case {
-    std::uint32_t kind;
-    float height;  // of the origin; the cube's bottom lies 1 below it
-    bool kept;
-  };
-  const Case cases[] = {{kObjectHeli, 30.0f, false}, {kObjectPtBoat, 0.5f, true}, {kObjectTank, 2.1f, false},
-                        {kObjectTank, 1.9f, true}};
-  for (const Case& c : cases) {
-    StubVehicle* v = AddVehicle({280, c.height, 200}, c.kind);
-    Torpedo* t = Running({250, -0.6f, 50}, 0.0f, 10.0f, v);
-    EXPECT_EQ(t->target != 0, c.kept) << c.kind << " at " << c.height;
-    if (c.kept) EXPECT_GT(t->Matrix()[6], 0.0f);  // turning toward it, to the east
-    t->RemoveFromPlay();
-    world_->vehicles.objects.clear();
-  }
-}
+struct LocalityCase {
+  const char* name;
+  bool target;  // launched at the vehicle, else at nothing
+  int targetLocal, launcherLocal;
+  int local;  // what the torpedo must be
+
+  friend void PrintTo(const LocalityCase& c, std::ostream* os) { *os << c.name; }
+};
+using TorpedoLocalityTest = TorpedoCaseTest<LocalityCase>;
+
+TEST_P(TorpedoLocalityTest, DamageIsDealtWhereTheTargetIsSimulatedElseWhereTheLauncherIs) {
+  const LocalityCase& c = GetParam();
+  Stub* boat = Boat({250, 0, 50});
+  boat->local = c.launcherLocal;
+  boat->record.colour = 5;
+  boat->record.team = 1;
+  StubVehicle* v = AddVehicle({250, 0, 200}, kObjectPtBoat);
+  v->local = c.targetLocal;
+  Torpedo* t = LaunchTorpedo(nullptr, boat, 1, c.target ? v : nullptr);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->IsLocal(), c.local);
+  EXPECT_EQ(t->target, c.target ? v->handle : 0u);
+  EXPECT_EQ(t->record.colour, 5);
+  EXPECT_EQ(t->record.team, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TorpedoLocalityTest,
+                         testing::Values(LocalityCase{"TargetHere", true, 1, 0, 1},
+                                         LocalityCase{"TargetElsewhere", true, 0, 1, 0},
+                                         LocalityCase{"TargetAndLauncherHere", true, 1, 1, 1},
+                                         LocalityCase{"TargetAndLauncherElsewhere", true, 0, 0, 0},
+                                         LocalityCase{"NoTargetLauncherHere", false, 0, 1, 1},
+                                         LocalityCase{"NoTargetLauncherElsewhere", false, 0, 0, 0}),
+                         TorpedoLocalityTest::Name);
+
+struct TargetCase {
+  const char* name;
+  std::uint32_t kind;
+  float height;  // of the origin; the cube's bottom lies 1 below it
+  bool kept;
+
+  friend void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
+};
+using TorpedoTargetTest = TorpedoCaseTest<TargetCase>;
+
+TEST_P(TorpedoTargetTest, ATargetMoreThanOneAboveTheWaterIsDroppedInTheFirstRunningFrame) {
+  const TargetCase& c = GetParam();
+  StubVehicle* v = AddVehicle({280, c.height, 200}, c.kind);
+  Torpedo* t = Running({250, -0.6f, 50}, 0.0f, 10.0f, v);
+  EXPECT_EQ(t->target, c.kept ? v->handle : 0u);
+  if (c.kept) EXPECT_GT(t->Matrix()[6], 0.0f);  // turning toward it, to the east
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TorpedoTargetTest,
+                         testing::Values(TargetCase{"HeliInTheAir", kObjectHeli, 30.0f, false},
+                                         TargetCase{"PtBoatAfloat", kObjectPtBoat, 0.5f, true},
+                                         TargetCase{"TankJustTooHigh", kObjectTank, 2.1f, false},
+                                         TargetCase{"TankJustLowEnough", kObjectTank, 1.9f, true}),
+                         TorpedoTargetTest::Name);
 
 TEST_F(TorpedoTest, ItSpeedsUpToItsMaximumAndEndsAtTheFirstTickPastItsRange) {
   Stub* boat = Boat({250, 0, 50}, {1, 0, 0});
@@ -266,39 +303,45 @@
   }
 }
 
-TEST_F(TorpedoTest, AHitCostsTheTargetItsDamageOnlyOnTheTargetsMachine) {
-  for (const int local : {1, 0}) {
-    Stub* boat = Boat({250, 0, 50});
-    StubVehicle* v = AddVehicle({256, 0.0f, 120}, kObjectPtBoat);
-    v->local = local;
-    Torpedo* t = LaunchTorpedo(nullptr, boat, 1, v);
-    OutOfTheTube(t);
-    const ObjectHandle h = t->handle;
-    for (int i = 0; i < 200 && ObjectByHandle(h); ++i) Step();
-    EXPECT_EQ(ObjectByHandle(h), nullptr);
-    EXPECT_EQ(boat->notified, std::vector<int>{kNotifyTorpedoObject}) << local;
-    EXPECT_EQ(v->damage, local ? std::vector<int>{50} : std::vector<int>{}) << local;
-    EXPECT_FALSE(Pyros<PyroSplash>().empty());
-    world_->vehicles.objects.clear();
-  }
-}
-
-TEST_F(TorpedoTest, ABuildingInItsWayIsDamagedOnlyWhereTheTorpedoIsLocal) {
+struct MachineCase {
+  const char* name;
+  int local;  // of the target, or of the launcher when the torpedo has no target
+
+  friend void PrintTo(const MachineCase& c, std::ostream* os) { *os << c.name; }
+};
+using TorpedoHitTest = TorpedoCaseTest<MachineCase>;
+
+TEST_P(TorpedoHitTest, AHitCostsTheTargetItsDamageOnlyOnTheTargetsMachine) {
+  const int local = GetParam().local;
+  Stub* boat = Boat({250, 0, 50});
+  StubVehicle* v = AddVehicle({256, 0.0f, 120}, kObjectPtBoat);
+  v->local = local;
+  Torpedo* t = LaunchTorpedo(nullptr, boat, 1, v);
+  ASSERT_NE(t, nullptr);
+  OutOfTheTube(t);
+  RunToTheEnd(t);
+  EXPECT_EQ(boat->notified, std::vector<int>{kNotifyTorpedoObject});
+  EXPECT_EQ(v->damage, local ? std::vector<int>{50} : std::vector<int>{});
+  EXPECT_FALSE(Pyros<PyroSplash>().empty());  // the hit's: the launch's is forgotten
+}
+
+TEST_P(TorpedoHitTest, ABuildingInItsWayIsDamagedOnlyWhereTheTorpedoIsLocal) {
+  const int local = GetParam().local;
   AddComplex({252, -5.0f, 100}, &kind_);
-  for (const int local : {1, 0}) {
-    kind_.calls.clear();
-    Stub* boat = Boat({250, 0, 50});
-    boat->local = local;
-    Torpedo* t = LaunchTorpedo(nullptr, boat, 1, nullptr);
-    OutOfTheTube(t);
-    const ObjectHandle h = t->handle;
-    for (int i = 0; i < 200 && ObjectByHandle(h); ++i) Step();
-    EXPECT_EQ(ObjectByHandle(h), nullptr);
-    EXPECT_EQ(boat->notified, std::vector<int>{kNotifyTorpedoBuilding}) << local;
-    ASSERT_EQ(kind_.calls.size(), local ? 1u : 0u);
-    if (local) EXPECT_EQ(kind_.calls[0].damage, 50);
-  }
-}
+  Stub* boat = Boat({250, 0, 50});
+  boat->local = local;
+  Torpedo* t = LaunchTorpedo(nullptr, boat, 1, nullptr);
+  ASSERT_NE(t, nullptr);
+  OutOfTheTube(t);
+  RunToTheEnd(t);
+  EXPECT_EQ(boat->notified, std::vector<int>{kNotifyTorpedoBuilding});
+  ASSERT_EQ(kind_.calls.size(), local ? 1u : 0u);
+  if (local) EXPECT_EQ(kind_.calls[0].damage, 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TorpedoHitTest,
+                         testing::Values(MachineCase{"Here", 1}, MachineCase{"Elsewhere", 0}),
+                         TorpedoHitTest::Name);
 
 TEST_F(TorpedoTest, WithoutTheLaunchSceneThePoolIsNotBuiltAndTheStartSaysWhy) {
   SceneDestroy(g_torpedoes.launchScene);
